The CPU share in the busiest-processes list is always relative to one processor, so a process on several processors can show 150 or more. Someone who wants to know how much of the whole computer a process takes has to divide by the processor count. Please let users choose that reading by setting the environment variable VQ_TOP_PROCESSES_SCALE to "machine": 100 then stands for all processors together, and no share passes 100. Without that value, and when the processor count cannot be determined, the numbers stay as they are now. The order of the rows must be the same on both scales.

Today the share is CPU seconds divided by elapsed seconds, times 100, rounded to one decimal and stored in `shares_`. That stored number goes straight into the row. One fully used processor is therefore 100, and a process with several busy threads goes above it. This is a legitimate convention, and the declaration of `top` documents it, but it is the only one on offer. A reader who thinks of 100 as the whole computer gets a misleading figure, and the row carries no processor count to correct it with.

The choice has to come from somewhere. A parameter on `top` or on the constructor would be the obvious route, but it would change the declared interface and everything that calls it, for something that is a user's preference and not a caller's. An environment variable keeps the signature and the shape of the row as they are, and its absence naturally means the present behaviour. I accept exactly one value, "machine", compared as it stands. Any other text, including an empty one or a different capitalisation, leaves the one-processor scale in force, so a typing mistake cannot produce a third kind of number.

The processor count comes from `std::thread::hardware_concurrency()`, which is allowed to return 0 when it cannot tell. Dividing by 0 is out of the question, and treating 0 as 1 while still capping at 100 would cut real figures on a machine with several processors. The helper therefore returns an empty optional in that case, and the row keeps the one-processor share, uncapped. An optional also separates "not requested" from "requested on a machine with one processor", where the division changes nothing but the cap should still apply.

The point at which I scale matters more than the division itself. `busier` compares `percent` and falls back to the lower pid on a tie. If I stored the scaled and rounded share, many small processes would collapse into the same tenth, and their pids would decide the order. Take 8 processors, pid 900 at 1.1 and pid 40 at 0.5. Divided by 8 and rounded, both become 0.1, so pid 40 would move ahead of the busier pid 900. I therefore leave `percent` in `shares_` on the one-processor scale, let the sort run on it, and convert when the row is written. Both scales then give the same order and also the same choice of processes when `count` cuts the list.

For a larger example, a process that uses 3 CPU seconds over 2 elapsed seconds gets 150.0 at present. With the variable set to "machine" on 8 processors, 150.0 / 8 is 18.75, and the row says 18.8. Without the variable the row still says 150.0, because the conversion returns its argument untouched when there is no processor count.

The cap at 100 covers measurement error. CPU time is counted in ticks, so a process that keeps all 8 processors busy can come out at 812.5 for one interval, which would be 101.6 of the machine. That is meaningless on this scale, so the row shows 100.0. On the one-processor scale no cap applies, since going above 100 is expected there.

Rounding to a tenth now happens in two places, so I give it a small helper and use the same expression as before, which keeps the default figures identical. The scaled share is rounded from an already rounded one. That can shift the last digit by a tenth in rare borderline cases, which I accept in exchange for not storing a second number per process. I read the variable on each call to `top`, before the row loop. This costs one lookup per list, and a test can switch the scale without a new process.

A test should pin the unset, "machine" and unrecognised values against the same samples, and compute its expectation from `hardware_concurrency()` instead of assuming a count. It should also check that two processes whose scaled shares round to the same tenth keep their order with the busier one first, even when that one has the higher pid. A share beyond the whole machine should come out as 100.0. Whether the reported count follows a restricted processor affinity probably depends on the standard library, so that still has to be checked on the systems we support.

@@ -3,11 +3,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 namespace vq {
 namespace {
 
 constexpr double kShortestInterval = 0.5;  // seconds
+
+// The environment variable that picks what a share of 100 stands for. With
+// the value "machine" it is all processors together, and no share passes 100.
+// Unset, or with any other value, it is one processor.
+constexpr const char* kScaleVariable = "VQ_TOP_PROCESSES_SCALE";
+constexpr std::string_view kMachineScale = "machine";
+
+double roundToTenth(double value) { return std::round(value * 10.0) / 10.0; }
+
+// The number of processors to spread the shares over; nullopt when shares are
+// to stay relative to one processor, or when the number is not known.
+std::optional<unsigned> machineProcessors() {
+    const char* scale = std::getenv(kScaleVariable);
+    if (scale == nullptr || scale != kMachineScale) return std::nullopt;
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors == 0) return std::nullopt;
+    return processors;
+}
+
+// A share of one processor as the row states it. CPU time comes in whole
+// ticks, so a process that fills the machine can measure slightly above it.
+double shownPercent(double percent, std::optional<unsigned> processors) {
+    if (!processors) return percent;
+    return std::min(roundToTenth(percent / *processors), 100.0);
+}
 
 }  // namespace
 
@@ -49,17 +78,21 @@
         }
         const double elapsed = current_.takenAt - sinceTime;
         const double percent = elapsed > 0 ? (record.cpuSeconds - sinceCpu) / elapsed * 100.0 : 0.0;
-        shares_.push_back({std::round(percent * 10.0) / 10.0, &record});
+        shares_.push_back({roundToTenth(percent), &record});
     }
 
+    // Always ordered by the share of one processor: spread over the machine,
+    // small shares round to the same tenth and the pid would decide.
     const auto busier = [](const Share& a, const Share& b) {
         return a.percent != b.percent ? a.percent > b.percent : a.record->pid < b.record->pid;
     };
     const std::size_t shown = std::min<std::size_t>(count > 0 ? static_cast<std::size_t>(count) : 0, shares_.size());
     std::partial_sort(shares_.begin(), shares_.begin() + static_cast<std::ptrdiff_t>(shown), shares_.end(), busier);
+    const std::optional<unsigned> processors = machineProcessors();
     for (std::size_t i = 0; i < shown; ++i) {
         const ProcessRecord& record = *shares_[i].record;
-        rows.push_back(Value::array({record.pid, shares_[i].percent, formatResidentMemory(record.residentBytes)}));
+        const double percent = shownPercent(shares_[i].percent, processors);
+        rows.push_back(Value::array({record.pid, percent, formatResidentMemory(record.residentBytes)}));
     }
     // /proc counts CPU time in clock ticks (10 ms), so over a much shorter
     // interval the shares are mostly rounding. A call that comes sooner than
